Starts of the same program can get in each other's way. When two copies start together and a leftover socket file is in place, both can end up as Primary, the later one having deleted the socket of the earlier one. A copy that is shutting down can make a new start report NoAnswer, or can delete the socket that the new start has just made. Overlapping starts and ends should leave one reachable running copy. A start should report NoAnswer when a copy still listens but does not take the arguments, and Alone, with a reason, when another copy blocks it from settling this.

The decision about who is the running copy is made today in separate steps with nothing tying them together. `start()` tries to hand over, learns that nobody listens, and then calls `listen()`. When `listen()` meets `AddressInUseError`, it makes a last try to connect for 200 ms, and if that fails it calls `removeServer(path_)` and listens again. Another process can act between any two of these steps.

Take a leftover file at `/run/user/1000/orvane.socket` and two copies, X and Y, started at once. Both are refused by the file, and both make their last try to connect and are refused again. X removes the file and listens, so X is Primary. Y then carries out the removal it has already decided on, which now hits the file X has just made, and listens as well. Y is Primary too, and X still holds a listening socket that no later start can reach by path.

The last try to connect narrows this window but cannot close it, because its result is already old when the removal happens. A longer try, or a second one, would only move the window. The look for a listener and the act of listening have to be one step as far as other copies are concerned, and that calls for mutual exclusion between processes.

`QLockFile` fits, since it comes with the Qt the file already uses. It records the owning process, so a lock left by a crashed copy can be recognised and taken over, and I need no stale-lock logic of my own. I place the lock beside the socket as the socket path plus `.lock`, so programs with different names or runtime folders do not block each other. Locking the socket file itself is no option, because that file is exactly what gets removed and made again.

The lock has to cover the look and the listening, but not the hand-over. A running copy answers from its event loop, which may still be starting, so a hand-over can take seconds, and other starts should not queue behind it. Each round in `start()` therefore first tries the hand-over without the lock. If nobody takes the arguments, it takes the lock, looks once more with `somebodyListens()`, and listens only if that finds nobody. The lock object lives inside the loop body, so moving on to the second round releases it.

With that, X and Y go differently. X gets `/run/user/1000/orvane.socket.lock`, finds nobody, clears the leftover if it is in the way, listens and returns Primary. Y waits for the lock, then connects in `somebodyListens()`, and because `attempt` is 0 it continues. The second round hands Y's arguments to X, and once X answers, Y returns Secondary.

The closing side has a similar fault. The destructor calls `server_->close()`, and its comment says that this removes the socket file. Qt most likely stops listening first and then deletes by path. A new copy that is refused in between can put its own file there and lose it straight away, leaving it Primary but unreachable. The destructor therefore has to take the same lock around the close. It does so only when the object is listening, so a Secondary that ends touches no lock file.

The other trouble at shutdown is in the hand-over. A new start may connect to a copy that then closes without answering. Today any failed `waitForReadyRead()` in that loop becomes NoAnswer, whether time ran out or the other end went away. With arguments `{"--video", "/a.mp4"}` sent to a copy that ends at that moment, the start returns NoAnswer although nothing runs any more. The socket state tells the two apart: after a plain timeout it is still `ConnectedState`, after a close it is not.

For the closed case I return `HandOver::NobodyListens`, which leads into the locked section. There the example start waits for the ending copy to release the lock, finds nobody, listens and returns Primary. The name is slightly optimistic, since a live copy may also close a connection because it refuses the message. That is acceptable because `start()` does not trust the value and looks again under the lock before it listens.

That live copy needs care, or it would turn into a wrong result. If it closes the connection in both rounds, `somebodyListens()` is true both times. Falling out of the loop would then give `Role::Alone`, which means that no socket could be made. So in the second round I return `Role::NoAnswer` with a problem text instead, which matches the meaning of that role: a copy runs but did not take the arguments. Today, a last try to connect that succeeds in the second round ends as Alone without setting a text at that point, so this result becomes more accurate as well.

`somebodyListens()` also treats a connect timeout as a listener. A leftover file refuses at once, so running out of the 200 ms points to a live copy that is not accepting. The present check regards that timeout the same as a refusal and goes on to remove the file, which would cut off a copy that is only stuck.

Failure to get the lock comes in two kinds. If the lock file cannot be made, for example because the folder is missing, `takeTurn()` lets the caller go on, and `listen()` then fails for its own reason and reports it through `problem_` as before. If another process keeps the lock beyond 3000 ms, `takeTurn()` returns false, and the start records that and tries its second round. Should the lock still be held then, the start ends Alone, which can add about six seconds in total. The destructor ignores the result, because a stuck neighbour must not keep a program from closing.

Inside `listen()` the last try to connect can go, since its only purpose moves to `start()`. What stays is the removal on `AddressInUseError`, now backed by a look made just before under the lock. Startup code calls `start()` with the default timeout and switches on the same roles, so nothing has to change there.

Tests should pin down several cases. Two instances started from separate threads over a leftover file should give one Primary and one Secondary, provided the Primary's event loop runs. A server that accepts, closes without answering and stops listening should let the new start become Primary, while one that keeps listening and closes each connection should give NoAnswer with a non-empty `problem()`. A `QLockFile` held by the test itself should lead to Alone with a reason. Finally, an instance that is destroyed should leave neither the socket nor the lock file behind.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -32,13 +33,55 @@
   return message;
 }
 
+// Who listens is settled under a lock file beside the socket. A start holds it
+// from its last look for a listener until it listens itself, an ending copy
+// while it closes. Without it two starts could both find the socket free and
+// the later one remove the file of the earlier one, or an ending copy could
+// remove the file of the copy that follows it.
+//
+// The holder does local file work and one short try to connect, so a lock that
+// stays taken for this long belongs to a copy that hangs. A lock left behind
+// by a crashed copy is no obstacle: QLockFile knows its process is gone.
+constexpr int kLockMs = 3000;
+// How long that try to connect may take.
+constexpr int kProbeMs = 200;
+
+QString lockPath(const QString& socketPath) { return socketPath + QStringLiteral(".lock"); }
+
+// Waits for the lock; false when another copy keeps it. Where no lock file can
+// be made at all the caller goes on without one: a socket in the same folder
+// will most likely fail too, and its error says more.
+bool takeTurn(QLockFile& lock) {
+  if (lock.tryLock(kLockMs)) return true;
+  return lock.error() != QLockFile::LockFailedError;
+}
+
+// Whether a copy listens on the socket; sends it nothing. A leftover file
+// refuses at once, so running out of time means a copy that does not get
+// round to accepting.
+bool somebodyListens(const QString& path) {
+  QLocalSocket probe;
+  probe.connectToServer(path);
+  if (probe.waitForConnected(kProbeMs)) {
+    probe.abort();
+    return true;
+  }
+  return probe.error() == QLocalSocket::SocketTimeoutError;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& name, QObject* parent) : QObject(parent), path_(socketPath(name)) {}
 
 SingleInstance::~SingleInstance() {
-  // Closing removes the socket file, so the next start finds no stale one.
-  if (server_) server_->close();
+  if (!isListening()) return;
+  // Closing removes the socket file, so the next start finds no stale one. The
+  // lock keeps a copy starting right now from putting its own file there just
+  // before the removal. If another copy does not give the lock up, this one
+  // closes all the same: ending must not depend on it.
+  QLockFile lock(lockPath(path_));
+  takeTurn(lock);
+  server_->close();
 }
 
 QString SingleInstance::socketPath(const QString& name) {
@@ -62,9 +105,23 @@
       case HandOver::NobodyListens:
         break;
     }
+    // Nobody took the arguments. Other copies may have found the same at this
+    // moment, so the last look and the listening happen under the lock, which
+    // is released at the end of the round.
+    QLockFile lock(lockPath(path_));
+    if (!takeTurn(lock)) {
+      problem_ = QStringLiteral("another copy keeps the lock %1").arg(lockPath(path_));
+      continue;
+    }
+    if (somebodyListens(path_)) {
+      // Another copy starting at the same moment may have won the socket; the
+      // second round hands over to it. A copy that still listens after that
+      // runs, but does not want the arguments.
+      if (attempt == 0) continue;
+      problem_ = QStringLiteral("the running copy did not take the arguments on %1").arg(path_);
+      return Role::NoAnswer;
+    }
     if (listen()) return Role::Primary;
-    // Another copy starting at the same moment may have won the socket; the
-    // second round hands over to it.
   }
   return Role::Alone;
 }
@@ -85,6 +142,10 @@
   socket.flush();
   while (socket.bytesAvailable() < 1) {
     if (!socket.waitForReadyRead(timeoutMs)) {
+      // Closed without an answer: that copy is ending, or it refuses the
+      // message. The caller looks again under the lock, which tells the two
+      // apart.
+      if (socket.state() != QLocalSocket::ConnectedState) return HandOver::NobodyListens;
       problem_ = QStringLiteral("the running copy did not answer on %1 (%2)").arg(path_, socket.errorString());
       return HandOver::NoAnswer;
     }
@@ -108,14 +169,8 @@
   }
   if (server_->listen(path_)) return true;
   if (server_->serverError() == QAbstractSocket::AddressInUseError) {
-    // The caller found nobody answering there: the file is a leftover. Unless
-    // another copy listened meanwhile, which a last try to connect tells.
-    QLocalSocket probe;
-    probe.connectToServer(path_);
-    if (probe.waitForConnected(200)) {
-      probe.abort();
-      return false;
-    }
+    // The caller has just found nobody listening there and holds the lock, so
+    // no other copy has listened meanwhile: the file is a leftover.
     QLocalServer::removeServer(path_);
     if (server_->listen(path_)) return true;
   }
